Standard input or output may be a pipe or terminal that another process sharing it has switched to non-blocking mode. A read that finds no data yet, or a write that finds no room, then fails at once with EAGAIN, so a run can end in an error although nothing is wrong with the stream. Such a read or write should wait until the stream is ready and then carry on, as it does on a blocking stream. A signal should still be able to interrupt the wait, and the last writes of a dying run must not start waiting.

`sysread` passes its arguments to `::read` and returns whatever comes back, and `syswritesome` does the same with `::write` or `::writev`. On a blocking descriptor that is enough, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the same calls return -1 with `errno` at `EAGAIN` as soon as there is no data or no room, and that goes straight to the caller.

The run does not have to set that flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe end. A sibling in a pipeline, or a parent using an event loop, can switch it on for everyone. The header describes failures as -1 with `errno` set, so callers probably treat `EAGAIN` like any other I/O error, though how they word it still has to be checked.

Clearing the flag with `fcntl` would be shorter, but it would change the mode under the other process that asked for it, and that process could switch it back at any time. I prefer to leave the descriptor alone and react only when a call actually fails with `EAGAIN`. The ordinary path then costs no extra system call, since the loop returns at the first result that is not that error.

The waiting goes into one helper, `awaitready`, which takes the descriptor and `POLLIN` or `POLLOUT` and calls `::poll` without a timeout. It returns true on hang-up or error events too, because the repeated read or write then reports the real outcome, such as end of file or `EPIPE`. Both callers loop, because poll readiness is only a hint: another process on the same stream may take the data or the room first, and then waiting again is right.

Two cases would turn that loop into a busy one, so the helper refuses them. A regular file always polls as ready, so if one ever fails with `EAGAIN`, retrying would spin; an `fstat` check hands the error back instead. `POLLNVAL` on a descriptor that has just answered `EAGAIN` means that the system cannot poll this kind of file, as can happen with terminals on some platforms. There the caller gets `EAGAIN`, exactly as it does now.

Signals need care, because the header says that one arriving while signals are held is dealt with at the release, and that a call it cut short must not be made again. If the signal arrives during `::poll`, the call fails with `EINTR` and the helper passes that on, just as an interrupted blocking read would. If it arrives between the failed call and the wait, `syssignalwaiting()` is already true, so the helper sets `EINTR` and does not start waiting. A tiny window remains between that check and `::poll`, but a plain blocking call has the same kind of window just before it enters the kernel, so I accept it.

`syswritesoon` is the place that could quietly go wrong. It ends by calling `syswritesome`, and its contract in the header is that a dying run writes nothing more to a stream that takes nothing for a moment. If `syswritesome` learns to wait, another writer taking the room at the wrong time could leave the dying run stuck. I therefore move the single write into `writeonce`, which keeps the `kMaxIo` limit on `bn` and the choice between `::write` and `::writev`, and let `syswritesoon` call that directly.

Take `sysread` on an empty non-blocking pipe with `n` at 65536, where the writer sends 12 bytes a second later. At present `::read` gives -1 with `EAGAIN` at once, and that is the result. With the loop, the first read fails the same way, `awaitready` sleeps until the bytes arrive, and the second read returns 12. If the writer closes the pipe without sending anything, the wait ends on the hang-up and the second read returns 0.

For output, take a full non-blocking pipe with `an` at 0 and `bn` at 5000. At present `syswritesome` returns -1 with `EAGAIN`. With the loop it waits until the reader makes room, and if only 4096 bytes fit by then, it returns 4096. That short count is already allowed, since the header promises only at least one byte unless the call fails, so callers should need no change for it.

Tests can use a pipe whose ends are made non-blocking with `fcntl`. They should pin down that a delayed writer makes `sysread` return its bytes, that closing the write end gives 0, and that `syswritesome` on a full pipe succeeds once a reader drains it. One more should check that `syswritesoon` on a pipe nobody drains still returns -1 instead of hanging. A signal raised while held during such a wait should produce `EINTR`, with `syssignalwaiting()` true.

@@ -63,6 +63,34 @@
 
 int at(int folder) { return folder == kNoFolder ? AT_FDCWD : folder; }
 
+// Another process that shares a standard stream can have made it
+// non-blocking: a read or write then fails with EAGAIN where it should
+// wait. This waits until `fd` has data (POLLIN) or room (POLLOUT), or an
+// end or error that the next call will report. False, with errno set,
+// where the failed call is not to be made again.
+bool awaitready(int fd, short events) {
+  // A regular file always counts as ready: trying again would only spin.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A signal that came while held must not wait for the stream as well.
+  if (syssignalwaiting()) {
+    errno = EINTR;
+    return false;
+  }
+  pollfd ready{fd, events, 0};
+  if (::poll(&ready, 1, -1) < 0) return false;
+  if ((ready.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every kind of terminal.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int sysopenfolder(const std::string& name) {
@@ -91,7 +119,12 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
-std::int64_t sysread(int fd, void* p, std::size_t n) { return ::read(fd, p, n); }
+std::int64_t sysread(int fd, void* p, std::size_t n) {
+  for (;;) {
+    const std::int64_t got = ::read(fd, p, n);
+    if (got >= 0 || errno != EAGAIN || !awaitready(fd, POLLIN)) return got;
+  }
+}
 
 std::int64_t sysreadat(int fd, void* p, std::size_t n, std::uint64_t at) {
   return ::pread(fd, p, n, static_cast<off_t>(at));
@@ -99,11 +132,23 @@
 
 std::int64_t systell(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
-std::int64_t syswritesome(int fd, const void* a, std::size_t an, const void* b, std::size_t bn) {
+namespace {
+
+// One write, which fails with EAGAIN where a non-blocking stream is full.
+std::int64_t writeonce(int fd, const void* a, std::size_t an, const void* b, std::size_t bn) {
   if (bn > kMaxIo) bn = kMaxIo;
   if (an == 0) return ::write(fd, b, bn);
   iovec parts[2] = {{const_cast<void*>(a), an}, {const_cast<void*>(b), bn}};
   return ::writev(fd, parts, bn == 0 ? 1 : 2);
+}
+
+}  // namespace
+
+std::int64_t syswritesome(int fd, const void* a, std::size_t an, const void* b, std::size_t bn) {
+  for (;;) {
+    const std::int64_t put = writeonce(fd, a, an, b, bn);
+    if (put >= 0 || errno != EAGAIN || !awaitready(fd, POLLOUT)) return put;
+  }
 }
 
 std::int64_t syswritesoon(int fd, const void* a, std::size_t an, const void* b, std::size_t bn) {
@@ -117,7 +162,8 @@
   }
   if (an > kRoom) an = kRoom;
   if (an + bn > kRoom) bn = kRoom - an;
-  return syswritesome(fd, a, an, b, bn);
+  // Not syswritesome(), which would wait if another writer took the room.
+  return writeonce(fd, a, an, b, bn);
 }
 
 void sysstreamwrite(int /*fd*/) {}
